The cancel test for the compare window claims more than it proves. After a cancel during listing it looks for row 3000, a line that is the same in both files, so its absence hardly shows that the listing stopped early. Nothing checks that a cancelled window can run again to the end, or that its controls come back after a cancel during listing or a close. Closing with Escape during a run is not tried either. Please tighten this, so that a run stopped halfway provably leaves a correct partial list and a usable window.

CancelWhileRunning drives one COMP window through three runs: a cancel during matching, a cancel during listing, and a close during matching. Each run needs CancelAt first, which connects a handler to the progress bar, then a click on Command4. The first two runs also need a disconnect afterwards, so that the old handler does not fire in the next run. The checks after each run differ, and the later runs check less than the first one does.

The clearest weakness is the check that partial does not contain "3000|". The new file comes from Numbered(3000, 7), which changes the lines whose number is divisible by seven. 3000 leaves a remainder of 4, so line 3000 reads "line 3000" in both files. The last changed line is 428 times 7, which is 2996. A row written as number and bar, like "0007|line 7", probably appears for differing lines alone, so "3000|" is most likely absent from a complete listing too.

Take a listing that wrongly runs on to line 3000 and only leaves out the summary. Under the present checks it contains "0007|line 7", has no "3000|" and no "変更 : ", so it most likely passes. When the check looks for "2996|" instead, the same listing fails, because the row for the last differing line is there. That is the distinction the test means to make.

An absence check is only worth something if the text does appear when nothing stops the run. So I want a complete run over the same files in the same test, and I want it to contain "2996|line 2996". It should also end with 変更 0428, 追加 0000 and 削除 0000: there are 428 isolated changed lines, and neither file has a line more than the other.

The natural place for that complete run is right after the cancel during matching. It then answers a second question that the present lines leave open, namely whether a cancelled window can be run again to its end. Today every run in this test is stopped, so a flag left over from a cancel could spoil the next full run unnoticed. I keep the matching cancel first, on a fresh window, because the empty listing it expects should not depend on when an earlier list is cleared.

With the complete listing in hand, the partial one can be checked much more strictly. The list so far should be the beginning of the complete list, so whole.startsWith(partial) is the right statement. It catches a lost, repeated or reordered row anywhere before the stop, which the single look at row 7 cannot do. The result box should show the same text with LF line ends, so I compare toPlainText with the partial listing after replacing CR LF.

After the listing cancel, one more uninterrupted click should give exactly the same complete listing. This covers the other phase, where the result box already holds rows when the run stops. If the rows of the cancelled run stayed in the box, or if text still waiting to be written leaked into the next run, the comparison with whole would fail.

The state of the controls is checked unevenly as well. After the matching cancel the test looks at the caption, Command2 and BusyFlag. After the listing cancel it looks at none of them, and after the close it looks only at visibility, Running and BusyFlag. I put the idle state into one helper, CheckAtRest: the caption is 実　行, Command2 and Text1 are enabled, and Running and BusyFlag are false. The completed run in the saving test uses it too, since a finished run should leave the window in the same state as a stopped one.

The handler itself needs some care. CancelAt takes a close flag and writes the caption into a string owned by the caller. That string is compared once, after the first run, and it still holds "ｷｬﾝｾﾙ" during the later runs, so it says nothing about them. I turn the helper into RunAndStop, which connects, clicks, disconnects and returns the caption. If the bar never reaches the wanted point, it returns an empty string, and the caller's comparison fails at once with a clear cause.

Because RunAndStop owns the whole run, the handler can refer to plain local variables. The shared_ptr flag exists because the handler outlives CancelAt; once the connection ends before the function returns, a local bool does the same job. The flag itself is still needed, since the bar may change its value again after the stop was asked for. The checks inside the handler, on the disabled controls and the percentage label, stay as they are.

I considered adding another bool for Escape beside close, but calls such as CancelAt(w, 9, 300, true, ...) are already hard to read. A std::function says directly what the user does at that moment, and it lets the test look at the window immediately afterwards. That costs an include of functional, while memory is no longer needed.

RunDialog promises that Escape is treated like the close box: during a run either one only cancels the run, and the dialog closes once the run has ended. The present test uses w.close() alone and looks at the window only after the click returns. Escape takes a different route into the dialog, through reject and done rather than closeEvent, so a mistake there would go unseen. A separate test with a fresh window for each way of closing covers both.

The moment right after the request matters as well. If the window hid immediately while the run was still going on, the present checks would still pass, because they see only the end state. So the closing test records isVisible straight after the request, while the run is still on the stack, and expects true. Once the click returns, it expects the window to be hidden and CheckAtRest to hold.

I do not run a closed window again, because whether a dialog is reused after closing is a matter for the code that opens it, and I would have to check that separately. The thresholds 300 and 500 and the palette indexes 9 and 1 stay, as do the sizes of the two files. The setup for those files moves into SetLongNames because two tests now need it. No check becomes weaker: looking for "2996|" replaces "3000|" with a row that really can appear, and the prefix comparison adds to it.

@@ -5,7 +5,8 @@
  * old and new name boxes, clicks the run button, and reads the result through Listing, the result
  * box or files saved into a temporary folder. File boxes take the names queued in
  * prompter.fileNames, and message boxes take the answers queued in prompter.answers, in the order
- * the window asks. ListingView is also exercised on its own for appending, display text and
+ * the window asks. Runs that are stopped halfway go through RunAndStop, which waits for a point of
+ * the progress bar. ListingView is also exercised on its own for appending, display text and
  * Shift_JIS output.
  */
 #include "common/ScriptedPrompter.h"
@@ -28,7 +29,7 @@
 #include <QtTest>
 
 #include <cstring>
-#include <memory>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -82,33 +83,50 @@
         Find<QLineEdit>(w, "Text1")->setText(oldPath);
         Find<QLineEdit>(w, "Text2")->setText(newPath);
     }
-    // Presses "ｷｬﾝｾﾙ" (or closes the window) once the bar of `paletteIndex` passes `at`.
-    void CancelAt(COMP& w, int paletteIndex, int at, bool close, QString* runningText)
+    // Clicks the run button and calls `stop` once, when the bar of `paletteIndex` reaches `at`.
+    // Returns the run button's caption at that moment, or an empty string when the run ended
+    // without getting there.
+    QString RunAndStop(COMP& w, int paletteIndex, int at, const std::function<void()>& stop)
     {
         auto* bar = Find<QProgressBar>(w, "Picture1");
-        // The flag is shared through the lambda's copy so the handler acts on the first qualifying
-        // value only; later valueChanged signals in the same run return at once.
-        auto done = std::make_shared<bool>(false);
-        connect(bar, &QProgressBar::valueChanged, &w, [&w, bar, paletteIndex, at, close, runningText, done](int v) {
+        QString runningText;
+        // The handler acts on the first qualifying value only; later valueChanged signals in the
+        // same run return at once.
+        bool asked = false;
+        const auto watch = connect(bar, &QProgressBar::valueChanged, &w, [&](int v) {
             // The phase is told apart by the bar's style sheet colour: the handler waits until the
             // bar shows the colour of paletteIndex and its value has reached at.
-            if (*done || v < at || !bar->styleSheet().contains(PaletteColor(paletteIndex).name()))
+            if (asked || v < at || !bar->styleSheet().contains(PaletteColor(paletteIndex).name()))
                 return;
-            *done = true;
-            *runningText = Find<QPushButton>(w, "Command4")->text();
+            asked = true;
+            runningText = Find<QPushButton>(w, "Command4")->text();
             // While a run is going, the second button and the old name box must be disabled and
             // the percentage label shown; this is checked before cancelling.
             QVERIFY(!Find<QPushButton>(w, "Command2")->isEnabled());
             QVERIFY(!Find<QLineEdit>(w, "Text1")->isEnabled());
             QVERIFY(Find<QLabel>(w, "Shinchoku")->isVisibleTo(&w));
             QVERIFY(Find<QLabel>(w, "Shinchoku")->text().endsWith(QStringLiteral(" %")));
-            // Closing goes through the window's own close handling, which must stop the run before
-            // the window hides.
-            if (close)
-                w.close();
-            else
-                Click(w, "Command4");
+            stop();
         });
+        Click(w, "Command4");
+        // The handler refers to locals of this call, so it must not outlive the run.
+        disconnect(watch);
+        return runningText;
+    }
+    // Three thousand lines with every seventh one changed make a run long enough for the bar to
+    // pass 300 and 500 before it ends.
+    void SetLongNames(QWidget& w)
+    {
+        SetNames(w, Write("old.txt", Numbered(3000)), Write("new.txt", Numbered(3000, 7)));
+    }
+    // The window once a run is over, however it ended: ready for the next one.
+    static void CheckAtRest(COMP& w, const AppState& state)
+    {
+        QCOMPARE(Find<QPushButton>(w, "Command4")->text(), QStringLiteral(u"実　行"));
+        QVERIFY(Find<QPushButton>(w, "Command2")->isEnabled());
+        QVERIFY(Find<QLineEdit>(w, "Text1")->isEnabled());
+        QVERIFY(!w.Running());
+        QVERIFY(!state.BusyFlag);
     }
 
 private Q_SLOTS:
@@ -172,8 +190,7 @@
         QCOMPARE(box->toPlainText(), QString(listing).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(box->TopLine(), 0);
         QVERIFY(!Find<QProgressBar>(w, "Picture1")->isVisible());
-        QCOMPARE(Find<QPushButton>(w, "Command4")->text(), QStringLiteral(u"実　行"));
-        QVERIFY(!state.BusyFlag);
+        CheckAtRest(w, state);
 
         prompter.fileNames.enqueue(Path("list.txt"));
         Click(w, "Command5");
@@ -250,44 +267,63 @@
         test::ScriptedPrompter prompter;
         AppState state(prompter);
         COMP w(state);
-        // Three thousand lines with every seventh one changed make a run long enough for the bar
-        // to pass 300 and 500 before it ends.
-        SetNames(w, Write("old.txt", Numbered(3000)), Write("new.txt", Numbered(3000, 7)));
-        QString runningText;
-
-        // During matching: no list at all.
-        CancelAt(w, 9, 300, false, &runningText);
-        Click(w, "Command4");
-        // runningText holds the run button's caption at the moment of cancelling, showing that the
-        // button turns into the cancel button while running.
-        QCOMPARE(runningText, QStringLiteral(u"ｷｬﾝｾﾙ"));
+        SetLongNames(w);
+        const auto cancel = [&w] { Click(w, "Command4"); };
+
+        // During matching: no list at all. The caption shows that the run button turns into the
+        // cancel button while running.
+        QCOMPARE(RunAndStop(w, 9, 300, cancel), QStringLiteral(u"ｷｬﾝｾﾙ"));
         QCOMPARE(w.Listing(), QString());
         QCOMPARE(Find<ListingView>(w, "Text3")->toPlainText(), QString());
         QVERIFY(prompter.Messages().isEmpty());
-        QCOMPARE(Find<QPushButton>(w, "Command4")->text(), QStringLiteral(u"実　行"));
-        QVERIFY(Find<QPushButton>(w, "Command2")->isEnabled());
-        QVERIFY(!state.BusyFlag);
-        // Dropping the handler keeps it from firing again in the next run, since CancelAt connects
-        // a fresh one each time.
-        disconnect(Find<QProgressBar>(w, "Picture1"), nullptr, &w, nullptr);
+        CheckAtRest(w, state);
+
+        // The next run goes to its end. Line 2996 is the last one that differs.
+        Click(w, "Command4");
+        const QString whole = w.Listing();
+        QVERIFY(whole.contains(QStringLiteral("2996|line 2996")));
+        QVERIFY(whole.endsWith(QStringLiteral(u"変更 : 0428\r\n追加 : 0000\r\n削除 : 0000\r\n")));
 
         // During listing: the list so far stays, without the summary.
-        CancelAt(w, 1, 500, false, &runningText);
-        Click(w, "Command4");
-        const QString partial = Find<ListingView>(w, "Text3")->toPlainText();
+        QCOMPARE(RunAndStop(w, 1, 500, cancel), QStringLiteral(u"ｷｬﾝｾﾙ"));
+        const QString partial = w.Listing();
         QVERIFY(partial.contains(QStringLiteral("0007|line 7")));
-        QVERIFY(!partial.contains(QStringLiteral("3000|")));
+        QVERIFY(!partial.contains(QStringLiteral("2996|")));
         QVERIFY(!partial.contains(QStringLiteral(u"変更 : ")));
+        QVERIFY(whole.startsWith(partial));
+        QCOMPARE(Find<ListingView>(w, "Text3")->toPlainText(),
+                 QString(partial).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        CheckAtRest(w, state);
+
+        // Nothing of the cancelled list is left in the next one.
+        Click(w, "Command4");
+        QCOMPARE(w.Listing(), whole);
         QVERIFY(prompter.Messages().isEmpty());
-        disconnect(Find<QProgressBar>(w, "Picture1"), nullptr, &w, nullptr);
-
-        // Closing the window mid-run stops the run, then closes.
-        w.show();
-        CancelAt(w, 9, 300, true, &runningText);
-        Click(w, "Command4");
-        QVERIFY(!w.isVisible());
-        QVERIFY(!w.Running());
-        QVERIFY(!state.BusyFlag);
+    }
+
+    // The close box and Escape only stop a run that is going on; the window hides once the run has
+    // ended.
+    void CloseWhileRunning()
+    {
+        for (const bool escape : {false, true}) {
+            test::ScriptedPrompter prompter;
+            AppState state(prompter);
+            COMP w(state);
+            SetLongNames(w);
+            w.show();
+            bool openAfterAsking = false;
+            const auto close = [&w, &openAfterAsking, escape] {
+                if (escape)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    w.close();
+                openAfterAsking = w.isVisible();
+            };
+            QCOMPARE(RunAndStop(w, 9, 300, close), QStringLiteral(u"ｷｬﾝｾﾙ"));
+            QVERIFY(openAfterAsking);
+            QVERIFY(!w.isVisible());
+            CheckAtRest(w, state);
+        }
     }
 
     void MinimalBoxPairsTheFewestLines()
